The opening makes a returning player sit through too much sound. A key ends the jingle early, but the strike is still held to its end, and then a pause and a random ending follow before the title is spoken. Someone who starts the game often needs a quicker way in.

Let Escape pass over the opening sounds still to come and go on to the title. It should work during the jingle, during the strike and in the pause before the ending; an ending that has begun may play out. Other keys should do what they do now, and the ending heard on leaving must not change.

The opening already has half of what is wanted. According to its comment, a key ends the jingle early and stays in g. After that the player has no more say: strike() plays its buffer and yields for as long as getStatus returns statusPlaying, without looking at the keys. Then startup() reseeds and calls flourish(), which waits and plays one of three endings. The title is spoken only after all of that.

The key event itself needs nothing new. Keys run inside a yield, and the strike loop already yields, so a key pressed during the strike does reach input::ks.g. It just has no effect there. What is missing is a question asked at the right moments: is the waiting key Escape? I put that question in one small helper, passedover(), which compares g with key::Escape and leaves g alone. A key that ends the jingle already stays in g, and Escape should be no exception.

I choose Escape and not any key, because a key during the jingle already has a meaning: it ends the jingle and nothing more. If every key passed over the rest, a player who taps space today and then hears the strike would lose the strike and the ending. With Escape as the only new signal, that player hears the same opening as before. sound::play2 would be a tempting shortcut for the ending, since a key ends it, but it reacts to any key and g may still hold the one that ended the jingle. It would probably cut the ending at once for that same player.

The strike needs some care because of ab. The comment says that the strike stays in ab, and endjingle() has just released that field. The simplest skip would be not to call strike() at all, but then ab would be 0, and a call on buffer 0 fails. Later code that asks for the status of ab may depend on finding a buffer there; that would have to be checked. I avoid the question by still loading the strike and returning before os.play when Escape is already waiting. If Escape comes while the strike sounds, the loop ends and os.stop silences the buffer, which stays in ab as it does after a full strike.

The ending must not be handled inside flourish(). The way out calls flourish() as well, and a player who leaves may well have pressed Escape to get there, so a check in that function could silence the closing sound. I therefore split its body into endingpause() and randomending(). flourish() calls the two in order with no look at the keys, so the leaving keeps its pause, its choice of sound and the order of its two U() draws. The opening gets its own openingending(), which asks about Escape before the pause and again after it.

Take a player who presses Escape during the jingle, so that g is "27", and suppose both draws of U() would give 0.5. Under the present lines the strike plays in full. The pause is then (0.5 * 4 + 3) / 10, which is 0.5, or about 512 milliseconds through dy. The switch gets int(1.5) + 1, which is 2, so the trees sound plays to its end before the title. Under the new lines the strike is loaded but not played, openingending() returns at its first check, and the title follows without the pause or the trees sound.

Now take the same draws with the space bar, so that g is "32". passedover() is false at each check, so the strike plays until its status changes, the pause is again 0.5 and case 2 again plays the trees sound. If that player presses Escape halfway through the strike, g becomes "27", the loop stops after that yield, and the pause and the ending are passed over too.

Some limits remain, and I accept them. dy is a fixed wait, so Escape during the pause does not shorten it; it only prevents the ending, and the pause is at most about 0.7 in any case. An ending that has started plays out, because sound::play and playsplashwav hold the game themselves. g has room for one key, so another key pressed after Escape within the same pause replaces it and the ending plays. The comment on passedover() says that the last key counts.

Reseeding stays where it is and happens whether or not anything is passed over. With Escape, one or both of the draws for the ending are not made, so play begins at an earlier point in the sequence of that seed. I see no harm in this, because the seed comes fresh from the clock, and a replay with the same seed and the same keys makes the same draws. fillLocs() and the title also run in every case.

A test on the simulated platform should pin down four openings. Escape during the jingle should give no play of golf1, no ending and the title spoken, with ab not 0. Escape during the strike should stop that buffer and skip the ending. Escape in the pause should skip the ending alone. Space during the jingle should still give the full strike and one ending. A fifth check should call flourish() with g already at "27" and expect an ending sound, since that protects the way out.

@@ -1,8 +1,10 @@
 // The opening: golf.cfg, the jingle, the player's folder filled, the voice
-// as the player left it, the strike, a random ending and the title.
+// as the player left it, the strike, a random ending and the title. Escape
+// passes over the sounds still to come and goes on to the title.
 #include "session/startup.h"
 
 #include "course/locs.h"
+#include "input/keycodes.h"
 #include "input/keys.h"
 #include "platform/platform.h"
 #include "platform/rnd.h"
@@ -43,7 +45,15 @@
     });
 }
 
-// A key ends the jingle early and stays in g.
+// True when the player wants the rest of the opening sounds passed over:
+// Escape waits in g. It stays there, and as g has room for one key, the last
+// key pressed is the one that counts.
+bool passedover() {
+    return input::ks.g == key::Escape;
+}
+
+// A key ends the jingle early and stays in g; if it is Escape, the strike and
+// the ending are passed over as well.
 void endjingle() {
     if (bk.ab == 0) return;
     auto& os = platform::os();
@@ -56,27 +66,51 @@
     sound::releaseField(bk.ab);
 }
 
-// The strike, held to its end; it stays in ab.
+// The strike, held to its end unless Escape passes it over. Played or not, it
+// stays in ab.
 void strike() {
     auto& os = platform::os();
     platform::attempt([&] {
         bk.ab = sound::loadbuffer(sound::stem::strike, bk.wavol);
+        if (passedover()) return;
         os.play(bk.ab, 0);
         do {
             os.yield();
-        } while (os.getStatus(bk.ab) == platform::statusPlaying);
+        } while (os.getStatus(bk.ab) == platform::statusPlaying && !passedover());
+        if (passedover()) os.stop(bk.ab);
     });
 }
 
-}  // namespace
+// The pause before an ending: 0.3 to 0.7.
+void endingpause() {
+    input::dy((platform::U() * 4 + 3) / 10);
+}
 
-void flourish() {
-    input::dy((platform::U() * 4 + 3) / 10);
+// One of the three endings at random, held to its end.
+void randomending() {
     switch (int(platform::U() * 3) + 1) {
         case 1: sound::playsplashwav(); break;
         case 2: sound::play(sound::stem::trees); break;
         default: sound::play(sound::stem::jingleEnd); break;
     }
+}
+
+// The flourish of the opening, which Escape passes over until the ending has
+// begun.
+void openingending() {
+    if (passedover()) return;
+    endingpause();
+    if (passedover()) return;
+    randomending();
+}
+
+}  // namespace
+
+// The leaving comes through here too, perhaps with Escape still in g, so the
+// keys are not looked at.
+void flourish() {
+    endingpause();
+    randomending();
 }
 
 void startup() {
@@ -89,7 +123,7 @@
     endjingle();
     strike();
     platform::reseedFromClock();
-    flourish();
+    openingending();
     course::fillLocs();
     voice::say(" Greenlark. version eleven, By Tobrell ");
 }
